The tile export and import dialog tests mostly cover what the dialogs refuse. Missing are a data export that writes the maps of a connected group, one limited to a single project while another member is open or closed, and a tile set export whose overwrite question is answered with Yes. The settings frame is checked for only one connected project's picture, the file list only for existing, and the import choices only when both change together. Please cover these outcomes, so that a regression in the normal use of the dialogs shows up. The dialogs themselves stay as they are.

The tests around the places I want to change lean towards the negative outcomes. The data export test with a missing group member ends by checking that no `out` folder appears. The tile set test ends by checking that the write time of `tiles.png` is unchanged after the question is declined. Those checks are good and they stay. A dialog that refused everything would still satisfy both of them, though, so the accepted side of each decision needs its own check.

The settings frame shows the same imbalance. Just before the part about index 1, the test knows that index 4 is selected, that `spinEditMaxTilesPerLine` is disabled and that `getSettings()` answers the uid of `c`. Nothing there chooses the entries at index 2 and index 3. If the frame mapped every project entry to the last member, these three checks would still pass.

I therefore walk through all three members. The existing expectation places `c`, the third member, at index 4, and the connected list keeps its entries in order, so `a` belongs at index 2 and `b` at index 3. For index 3 the new check expects the uid of `b`, and a frame that answered the uid of `c` there would fail. The loop ends on index 4, which is the state the following lines start from today, so the later steps with index 1 and index 0 are not disturbed.

Within the same loop I also test the opposite direction. Each uid goes into the engine's export settings, and a fresh `TFrameExportTileLibrarySettings` initialised with `a` must select the matching entry. Using a fresh frame matters, because the first frame already has the right index from `setCurrentIndex` and would prove nothing about reading the stored uid.

In the data export test, the last two checks ask whether `level.world1.map001.tmx` and `level.filelist.txt` exist. An empty list would pass. The engine's header describes this file as the list of written files, with names relative to the folder, so the map's name must occur in its text. I look for the name as a substring and do not compare the whole content, because the tile set picture is probably listed too, and the line endings and order are not what this test is about.

Two small readers support the new checks. `contentOf` reads a file in binary mode, which suits both the text list and a picture. `exportedMaps` returns the names in a folder that begin with `level.`, the project's stem and a dot, and that have the extension `.tmx`. It uses the `directory_iterator` constructor with an error code, so a folder that was never created gives an empty result, and the test then fails on a readable expectation and not on an exception.

For the connected export I considered demanding exact names such as `level.b.map001.tmx`. The numbering is confirmed only for a single project, and whether it restarts for the second member still has to be checked. The new test does not need that answer. It needs at least one map for `a` and at least one for `b`, and every map found must be named in the file list. Matching by stem gives exactly that without fixing a numbering rule by accident.

The single-project export deserves two situations, because the checkbox separates them from the refusal. With `b` open and the checkbox off, only maps of `a` may appear. With `b` deleted from the manager and the checkbox still off, the same must hold, since the missing member is not part of this export. The existing refusal applies when the connected projects are to be exported. The new test pins down that the refusal depends on that choice and not merely on the state of the group.

I write these two exports into different folders, `open` and `closed`. If both used the same folder, a map left by the first export would hide a second export that wrote nothing. With separate folders, the check that maps of `a` exist is meaningful each time, and so is the check that there are none for `b`.

Both new data export tests need the same steps, so they share one function, `exportLevelMaps`. It selects the TMX entry explicitly, sets the checkbox, the destination and the base name, and clicks `btnExport`. A `TExportBoxAnswerer` runs during the click even though no box is expected. Without it, an unexpected error box would keep its own event loop running and the test would hang. With it, the box is closed, its text is kept, and the check that `answers.texts` is empty fails. The function also expects `mrOk`, so a dialog that merely disappears is not enough.

For the confirmed overwrite I prefer a test of its own to extending the existing one. There the last check relies on the file staying untouched, and a second export in the same body would make that harder to follow. The new test writes the text `an older file` to `tiles.png` and stores that path and the type `png` in the settings. It then accepts the proposed name with Return and answers the question with Yes. It expects exactly one question, with the same text as the declined case, and a dialog that closes.

The content of the file decides whether it was really replaced. Comparing write times would be weak here, because two writes in quick succession can carry the same time on a coarse file system. The old file begins with `an o`, while a PNG file begins with the byte 0x89 followed by `PNG`. If Yes closed the dialog without writing the picture, the old text would remain and the signature check would fail. The closed dialog is waited for with the limit of 10000 milliseconds, because writing the picture happens before the dialog closes.

The import test finishes by checking that a new dialog has `radioButtonOverwriteTiles` and `radioButtonKeepCurrentColors` selected. Both choices are different from the starting ones at that moment, so a single shared flag for the two would pass. I continue with that same dialog, put only the tile choice back to appending, and confirm it on a missing file. A third dialog must then show `radioButtonAppendNewTiles` together with `radioButtonKeepCurrentColors`, and a shared flag cannot produce that pair.

I keep this inside the existing import test. The remembered choices probably live longer than one dialog object, and possibly longer than one test, so a separate test could depend on the order in which the tests run. Continuing from a state the test has just checked avoids that. For the project I take `FManager.getProject(0)`, since the test opens one project only, and the missing file leads to the same error box that the test already answers for the first dialog.

The only other requirement is the `<iterator>` header for `std::istreambuf_iterator`. Everything else uses widgets, waiting helpers and engine calls that the tests already rely on. No existing expectation is dropped or loosened, and the new ones concern results only: which uid is chosen, which files appear, what they contain and which buttons are selected.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,24 @@
         (*members.begin())->getTileMapEngine()->setConnectedProjects(list, true);
     }
 
+    // The whole content of a file, byte for byte; empty when it cannot be opened.
+    static std::string contentOf(const fs::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    // The names of the TMX maps in the folder that were exported under the base name "level" for
+    // the project with that file stem; none when the folder does not exist.
+    static std::vector<std::string> exportedMaps(const fs::path& folder, const std::string& stem) {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("level." + stem + ".", 0) == 0 && entry.path().extension() == ".tmx")
+                names.push_back(name);
+        }
+        return names;
+    }
+
     TProjectManager FManager;
 };
 
@@ -135,6 +154,19 @@
     EXPECT_EQ(frame.ComboBoxTileLibraryImageType->currentIndex(), 4);
     EXPECT_FALSE(frame.spinEditMaxTilesPerLine->isEnabled());
     EXPECT_EQ(frame.getSettings().tileLibraryProjectUid, c->getUid());
+    // The projects follow the two fixed entries in the order of the group: each one chosen gives
+    // its uid, and that uid stored selects the same entry in a fresh frame.
+    TProject* const members[] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+        frame.ComboBoxTileLibraryImageType->setCurrentIndex(2 + i);
+        EXPECT_FALSE(frame.spinEditMaxTilesPerLine->isEnabled()) << i;
+        EXPECT_EQ(frame.getSettings().tileLibraryProjectUid, members[i]->getUid()) << i;
+        settings.tileLibraryProjectUid = members[i]->getUid();
+        a->getTileMapEngine()->setExportSettings(settings);
+        TFrameExportTileLibrarySettings restored;
+        restored.initialize(a);
+        EXPECT_EQ(restored.ComboBoxTileLibraryImageType->currentIndex(), 2 + i) << i;
+    }
     // Index 1 means one image file per tile and clears the project uid; index 0 is one picture
     // with the limit editable again.
     frame.ComboBoxTileLibraryImageType->setCurrentIndex(1);
@@ -209,6 +241,8 @@
     // file list is written beside it.
     EXPECT_TRUE(fs::exists(FFolder / "out  " / "level.world1.map001.tmx"));
     EXPECT_TRUE(fs::exists(FFolder / "out  " / "level.filelist.txt"));
+    // The list names the map without its folder.
+    EXPECT_NE(contentOf(FFolder / "out  " / "level.filelist.txt").find("level.world1.map001.tmx"), std::string::npos);
 }
 
 TEST_F(TTileExportDialogs, dataExportReportsExportErrorsAfterStoringAndCancelKeepsEverything) {
@@ -271,6 +305,55 @@
     // folder is made.
     EXPECT_EQ(answers.texts[0], getText("STRING_CONST.tileMapping.error.export.connectedProjectsNotLoaded"));
     EXPECT_FALSE(fs::exists(FFolder / "out"));
+}
+
+// Exports TMX maps under the base name "level" through the data dialog and expects it to close
+// with mrOk. No message box is expected; one that comes up is answered, so that the test fails
+// with its text and does not hang.
+void exportLevelMaps(TProject* project, const fs::path& folder, bool connectedProjects) {
+    TDlgTileMappingDataExport dialog;
+    dialog.project = project;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.comboboxTileMapFileType->setCurrentIndex(
+        dialog.comboboxTileMapFileType->findText(QStringLiteral("TMX - Tiled Map XML (*.tmx)")));
+    dialog.checkBoxExportConnectedProjects->setChecked(connectedProjects);
+    dialog.editDestinationDirectory->setText(QString::fromStdString(folder.string()));
+    dialog.editBaseFileName->setText(QStringLiteral("level"));
+    TExportBoxAnswerer answers(QMessageBox::Ok);
+    QTest::mouseClick(dialog.btnExport, Qt::LeftButton);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !dialog.isVisible() || !answers.texts.empty(); }, 10000));
+    EXPECT_TRUE(answers.texts.empty()) << answers.texts.front();
+    EXPECT_EQ(dialog.getModalResult(), mrOk);
+}
+
+TEST_F(TTileExportDialogs, dataExportWritesTheMapsOfEveryConnectedProject) {
+    TProject* a = open("a.qvp", 16);
+    TProject* b = open("b.qvp", 16);
+    group({a, b});
+    exportLevelMaps(a, FFolder / "out", true);
+    // Both members have maps in the folder, and the file list names each of them.
+    const std::string list = contentOf(FFolder / "out" / "level.filelist.txt");
+    for (const char* stem : {"a", "b"}) {
+        const std::vector<std::string> maps = exportedMaps(FFolder / "out", stem);
+        EXPECT_FALSE(maps.empty()) << stem;
+        for (const std::string& name : maps)
+            EXPECT_NE(list.find(name), std::string::npos) << name;
+    }
+}
+
+TEST_F(TTileExportDialogs, dataExportOfOneProjectLeavesTheOtherMembersOut) {
+    TProject* a = open("a.qvp", 16);
+    TProject* b = open("b.qvp", 16);
+    group({a, b});
+    exportLevelMaps(a, FFolder / "open", false);
+    EXPECT_FALSE(exportedMaps(FFolder / "open", "a").empty());
+    EXPECT_TRUE(exportedMaps(FFolder / "open", "b").empty());
+    // A member that is not open does not stand in the way of an export without it.
+    FManager.deleteProject(b);
+    exportLevelMaps(a, FFolder / "closed", false);
+    EXPECT_FALSE(exportedMaps(FFolder / "closed", "a").empty());
+    EXPECT_TRUE(exportedMaps(FFolder / "closed", "b").empty());
 }
 
 // Serves as the probe for answerWhenShown: it gives the active modal file dialog only while that
@@ -342,6 +425,35 @@
     EXPECT_EQ(fs::last_write_time(FFolder / "tiles.png"), written);
 }
 
+TEST_F(TTileExportDialogs, tileSetExportReplacesTheFileOnceConfirmed) {
+    TProject* project = open("world1.qvp", 16);
+    TTileMapEngine& engine = *project->getTileMapEngine();
+    const fs::path target = FFolder / "tiles.png";
+    std::ofstream(target) << "an older file";
+    TExportSettings settings = engine.getExportSettings();
+    settings.tileLibraryFileName = target.string();
+    settings.tileLibraryFileType = "png";
+    engine.setExportSettings(settings);
+    TDlgExportTileLibrary dialog;
+    dialog.project = project;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The proposed name is accepted as it is, which leads to the existing file.
+    qvtest::answerWhenShown(&dialog, shownExportFileDialog, [&](QWidget* window) {
+        auto* name = qobject_cast<QFileDialog*>(window)->findChild<QLineEdit*>("fileNameEdit");
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    TExportBoxAnswerer answers(QMessageBox::Yes);
+    QTest::mouseClick(dialog.btnExport, Qt::LeftButton);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !dialog.isVisible(); }, 10000));
+    ASSERT_EQ(answers.texts.size(), 1u);
+    EXPECT_EQ(answers.texts[0],
+              target.string() + getText("STRING_CONST.0148") + "\n" + getText("STRING_CONST.0149"));
+    // The older text has given way to a picture: the file begins with the PNG signature.
+    EXPECT_EQ(contentOf(target).rfind("\x89PNG", 0), 0u);
+    EXPECT_EQ(engine.getExportSettings().tileLibraryFileName, target.string());
+}
+
 TEST_F(TTileExportDialogs, importDialogRemembersItsChoices) {
     {
         // A first dialog starts with appending tiles and importing colours; both choices are
@@ -365,6 +477,18 @@
     TDlgImportTileLibrary again;
     EXPECT_TRUE(again.radioButtonOverwriteTiles->isChecked());
     EXPECT_TRUE(again.radioButtonKeepCurrentColors->isChecked());
+    // The two choices are remembered separately: only the tile choice goes back to appending.
+    again.radioButtonAppendNewTiles->setChecked(true);
+    again.fileName = (FFolder / "missing.png").string();
+    again.project = FManager.getProject(0);
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    TExportBoxAnswerer answers(QMessageBox::Ok);
+    QTest::mouseClick(again.btnOk, Qt::LeftButton);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !answers.texts.empty(); }));
+    TDlgImportTileLibrary third;
+    EXPECT_TRUE(third.radioButtonAppendNewTiles->isChecked());
+    EXPECT_TRUE(third.radioButtonKeepCurrentColors->isChecked());
 }
 
 // The three dialogs on a real X display (scripts/screenshots.sh).
